Some tests for units and colours repeat themselves and report failures poorly. The dialog base units test mixes letter arithmetic, control construction and font restoration in one body. Its messages give at most a font family, which cannot separate the two Liberation Sans sizes, and they never say which control failed. The colour test checks each conversion on different colours, so `colorFromLong` is only tried on pure blue. Please remove the repetition, keep every existing check, have failures identify the font and control, and check both colour conversions on all the listed colours, and both pixel conversions for both signs.

The test of the dialog base units does several jobs in one loop body. It sets the application font, sums the advances of 52 letters, compares the result with `dialogBaseUnits()` and the scales, builds five controls, checks their fonts, and after the loop puts the dialog font back by hand. Only the comparisons are what the test is about. The remaining steps are preparation, and a reader has to work through them to find the actual expectations.

The failure messages are the more practical problem. Only the width check adds any context, namely `font.family()`. The list of fonts contains `dialogFont`, which a check before the loop expects to be Liberation Sans, and `large`, which is Liberation Sans at 12 points. A width failure in either case therefore carries the same family name. The height check and the two scale checks add no context, so the font has to be guessed from the numbers.

The control checks have the same weakness. The loop goes over a label, a command button, a check box, an option button and a text box, and makes two comparisons for each. If one control keeps an old point size, the output shows two sizes but not the control they belong to. Since all five share one pair of `EXPECT_EQ` lines, the line number does not help either.

I want to give each preparatory step a name and leave the comparisons in the test. The letter sum becomes `meanLetterAdvance`, which takes the metrics and returns the mean. The five controls and their font checks become `expectControlsDrawWith`, which takes the font. Setting and restoring the font becomes a small scoped type, `FontOverride`. Twips and scales are already set through a scoped object, `UnitsOverride`, so the font follows a pattern that the file already uses.

The scoped type is also sturdier than the present last statement. `EXPECT` macros do not leave the function, so today the restoring call is reached in the normal case. It would be skipped by an exception, or by an `ASSERT` that someone adds later, and the following tests would then run with the wrong font. A destructor covers those exits as well. The font is now put back after every pass rather than once at the end, so the application font changes a few more times, but each pass still measures with its own font set.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check. It holds `font.toString()`, which includes the point size as well as the family, so the 9 point and 12 point cases read differently. The trace also covers failures raised inside `expectControlsDrawWith`, because that function is called within its scope. The suffix on the width check then becomes redundant and goes away.

To name the control I use `metaObject()->className()`. The control classes in the headers declare no `Q_OBJECT`, so a `CommandButton` reports its Qt base, `QToolButton`, and a `TextBox` reports `QLineEdit`. The five bases all differ, so the text still identifies the control. A table of hand-written names would give the exact class, but it would be one more list to keep in step with the controls.

The colour test has a gap that comes from its shape. `rgbLong` is compared directly for white and red, `colorFromLong` is tried on blue, and `longFromColor` is tried on the colour 1, 2, 3. Suppose `colorFromLong` exchanged red and green. For blue both of those bytes are 0, so the result would still be `QColor(0, 0, 255)` and the present check would pass. No other check in that test calls `colorFromLong`.

With one table of colours and their numbers, every row goes through all three functions. In the same faulty case the row for 0x030201 would give `QColor(2, 1, 3)` where `QColor(1, 2, 3)` is expected, and the test would fail. Blue is written as 0xFF0000, which is what `rgbLong(0, 0, 255)` yields when blue is shifted by 16 bits. The old check, which fed the result of `rgbLong` to `colorFromLong`, is therefore still covered by two comparisons on that row.

The pixel test repeats its twips check for 125 and -125, but tries `pixelsToTwips` only on 10. A loop over the signs 1 and -1 states the symmetry once and applies it to both functions. The new case is -10 pixels at 12 twips per pixel. The inline function computes -120 minus 0.5 and truncates -120.5 to -120, which is the expected value. For 125 twips the quotient is about 10.4, adding 0.5 gives about 10.9, and truncation gives 10, as before.

I considered splitting the font test in two, one for the base units and one for the controls. I decided against it, because the point of the test is that both follow the same font, and its name says so. Two tests would also need the same list of fonts twice, or a shared function for it. Keeping one loop with two clearly separated parts is simpler and leaves the test names unchanged.

A few details need care. The tolerances of 0.05 and 0.01 stay as they are, and the metrics are still built after the font has been set, as now. The file names `std::initializer_list` without including its header, and the loop over signs relies on it too, so I include `<initializer_list>` directly. The added expectations rest on the documented byte order of stored colours and on the inline pixel functions, so no production code has to change for them.

@@ -3,6 +3,8 @@
  * the application font, and the colour numbers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QColor>
@@ -32,6 +34,39 @@
     setScaleForTesting(0, 0);
   }
 };
+
+// Sets the application font for its scope. Its destructor puts back the font that was set before.
+struct FontOverride {
+  explicit FontOverride(const QFont& font) : previous(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~FontOverride() { QApplication::setFont(previous); }
+  const QFont previous;
+};
+
+// The mean advance of the letters "A".."Z" and "a".."z".
+double meanLetterAdvance(const QFontMetricsF& metrics) {
+  double letters = 0;
+  // In ASCII, c + 32 is the lower-case form of c, so the sum covers all 52 letters.
+  for (char c = 'A'; c <= 'Z'; ++c) letters += metrics.horizontalAdvance(QChar(c)) + metrics.horizontalAdvance(QChar(c + 32));
+  return letters / 52;
+}
+
+// Builds one control of each type checked and expects it to draw with `font`. A failure names the
+// Qt class of the control.
+void expectControlsDrawWith(const QFont& font) {
+  QWidget window;
+  Label label(&window);
+  CommandButton button(&window);
+  CheckBox check(&window);
+  OptionButton option(&window);
+  TextBox text(&window);
+  for (const QWidget* control : std::initializer_list<const QWidget*>{&label, &button, &check, &option, &text}) {
+    const char* type = control->metaObject()->className();
+    EXPECT_EQ(QFontInfo(control->font()).family(), QFontInfo(font).family()) << type;
+    EXPECT_EQ(control->font().pointSizeF(), font.pointSizeF()) << type;
+  }
+}
 
 TEST(Units, DesignValuesScaleToTwipsWithHalfToEven) {
   UnitsOverride units(15, 1.5, 1.25);
@@ -67,9 +102,10 @@
   UnitsOverride units(12, 1, 1);
   // At 12 twips per pixel, 10 pixels give 120 twips. 125 / 12 ≈ 10.4 gives 10, and -125 gives -10
   // symmetrically.
-  EXPECT_EQ(pixelsToTwips(10), 120);
-  EXPECT_EQ(twipsToPixels(125), 10);
-  EXPECT_EQ(twipsToPixels(-125), -10);
+  for (const int sign : {1, -1}) {
+    EXPECT_EQ(pixelsToTwips(sign * 10), sign * 120);
+    EXPECT_EQ(twipsToPixels(sign * 125), sign * 10);
+  }
 }
 
 // The layout follows the font the controls draw with: the mean advance of
@@ -82,43 +118,37 @@
   const QFont dialogFont = QApplication::font();
   QFont wide("DejaVu Sans", 9), large("Liberation Sans", 12);
   for (const QFont& font : {dialogFont, wide, large}) {
-    QApplication::setFont(font);
+    // The whole description, as two of the fonts differ only in their size.
+    SCOPED_TRACE(font.toString().toStdString());
+    FontOverride applied(font);
     QFontMetricsF metrics(font);
-    double letters = 0;
-    // In ASCII, c + 32 is the lower-case form of c, so the sum covers all 52 letters.
-    for (char c = 'A'; c <= 'Z'; ++c) letters += metrics.horizontalAdvance(QChar(c)) + metrics.horizontalAdvance(QChar(c + 32));
-    const double mean = letters / 52;
-    EXPECT_NEAR(dialogBaseUnits().width(), mean, 0.05) << font.family().toStdString();
+    const double mean = meanLetterAdvance(metrics);
+    EXPECT_NEAR(dialogBaseUnits().width(), mean, 0.05);
     EXPECT_NEAR(dialogBaseUnits().height(), metrics.height(), 0.01);
     // The horizontal scale is the mean letter advance divided by 8: a mean of 6.4 gives 0.8. The
     // vertical scale is the line height divided by 16.
     EXPECT_NEAR(scaleX(), mean / 8, 0.01);
     EXPECT_NEAR(scaleY(), metrics.height() / 16, 0.01);
 
-    QWidget window;
-    Label label(&window);
-    CommandButton button(&window);
-    CheckBox check(&window);
-    OptionButton option(&window);
-    TextBox text(&window);
     // Every control type checked must draw with the font just set on the application.
-    for (QWidget* control : std::initializer_list<QWidget*>{&label, &button, &check, &option, &text}) {
-      EXPECT_EQ(QFontInfo(control->font()).family(), QFontInfo(font).family());
-      EXPECT_EQ(control->font().pointSizeF(), font.pointSizeF());
-    }
+    expectControlsDrawWith(font);
   }
-  // Puts the dialog font back for the tests that follow.
-  QApplication::setFont(dialogFont);
 }
 
 TEST(Colors, StoredNumbersHoldRedInTheLowByte) {
-  // 16777215 is 0xFFFFFF. Red alone gives 255 because red is stored in the low byte, as 0x030201
-  // for (1, 2, 3) shows below.
-  EXPECT_EQ(rgbLong(255, 255, 255), 16777215);
-  EXPECT_EQ(rgbLong(255, 0, 0), 255);
-  QColor blue = colorFromLong(rgbLong(0, 0, 255));
-  EXPECT_EQ(blue, QColor(0, 0, 255));
-  EXPECT_EQ(longFromColor(QColor(1, 2, 3)), 0x030201);
+  // Three different components, as in (1, 2, 3), show an exchange of any two bytes.
+  struct Case { int red, green, blue; int32_t number; } cases[] = {
+      {255, 255, 255, 16777215},  // 0xFFFFFF
+      {255, 0, 0, 255},
+      {0, 0, 255, 0xFF0000},
+      {1, 2, 3, 0x030201},
+  };
+  for (const auto& c : cases) {
+    const QColor color(c.red, c.green, c.blue);
+    EXPECT_EQ(rgbLong(c.red, c.green, c.blue), c.number);
+    EXPECT_EQ(colorFromLong(c.number), color) << c.number;
+    EXPECT_EQ(longFromColor(color), c.number);
+  }
 }
 
 }  // namespace
